The loaders promise that a load which fails leaves the texture as it was, but the tests that fail a load into a filled texture only look at its size afterwards. A load that wrote half a picture, or blank pixels, into a texture of the same dimensions would return false and still pass. Players would then see damaged cards where the old picture should have stayed. The tests should establish that the pixels survive a failed load as well, including when undecodable JPEG data is loaded over a picture of the same size.

The contract is stated at the top of the file: a load that returns false must not touch the texture it was given. `Assets.hpp` makes the same promise for both picture loaders. The two tests that fill a texture before failing a load check it with a single comparison, `texture.getSize()` against 80 by 80. That establishes that the texture was not cleared to nothing or resized, but it says nothing about what the texture contains.

The gap matters most for JPEG data. A decoder can produce many good rows before it meets the damage, so a plausible mistake is to write the rows into the target first and to report the error afterwards. The cases "cut off halfway" and "the middle of its data scrambled" exist to provoke that kind of failure. Today they run only against a texture filled from PNG 136, which is 80 by 80, while sheet 139 is 900 by 1251 in the catalogue. A loader that resizes the target is caught, but a loader that reuses a texture whose size already fits never gets the chance to go wrong.

Take "cut off halfway" with a texture that already holds a sheet of 900 by 1251. Suppose that a faulty loader updates the upper rows and then returns false. `getSize()` still gives 900 by 1251, so a size check passes although the upper part of the picture is now a different one. With a pixel comparison against the image taken beforehand, the first changed pixel fails the test and its coordinates appear in the message.

The simpler test of a missing key has the same blind spot. If `LoadPngResource` with number 135 filled the 80 by 80 texture with blank pixels and returned false, the present check would see 80 by 80 and pass. With the new check, the texture is compared with the trophies picture that was copied out before the failing call, and the first pixel that differs fails it. I also try JPG 132 on the same texture, because a missing JPEG should be as harmless as a missing PNG. The comparison after that call uses the same saved image.

I want one helper for the comparison, `HoldsPicture`, which takes a texture and the expected `sf::Image`. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure says whether the size or a pixel is wrong and where. It compares sizes first, because reading pixels by the expected coordinates is safe only when both images have the same dimensions. The comparison is exact, with no tolerance: nothing is decoded a second time between the two copies, so any difference at all means that the texture was written to.

For the texture of matching size I use sheet 140 and not sheet 139 itself. If the texture already held 139, a loader that wrote the correctly decoded upper half of 139 would put identical pixels over identical pixels, and the comparison would miss it. Sheet 140 has the same dimensions in the catalogue but, being another sheet of cards, a different drawing, so even correctly decoded rows show up as a change.

The value of that choice depends on two facts about the assets, so the test states them itself. Before the cases run, it loads both sheets, asserts that their sizes are equal, and asserts that the texture with 139 does not hold the picture of 140. If someone later replaces a sheet with one of another size, or embeds the same picture twice, the test stops with a clear failure instead of quietly losing its point. The negative assertion also shows that `HoldsPicture` can return a failure at all.

Inside the loop, each case gets a fresh texture built with `loadFromImage` from the saved image of sheet 140. Reusing one texture across cases would let the damage from one case make the following ones fail too, which would hide which input is at fault. Building it from the image also avoids decoding the sheet again for each of the five cases. The cost is a comparison of about 1.1 million pixels per case, which I consider acceptable for a test that already decodes whole sheets.

The alternative would be to replace the 80 by 80 texture with the sheet, but the two starts catch different mistakes. The small texture reveals a loader that resizes or clears its target, and the large one reveals a loader that writes into a target that fits. I therefore keep both, and I keep the existing size checks, which look at the size alone.

These checks should hold for the program as it stands, because they ask for nothing beyond the documented promise that the texture is left as it was. The loaders themselves need no change. The comment at the top should say that the contract covers the pixels as well as the size, since the tests now pin down both.

@@ -4,7 +4,7 @@
  * hand, then pass a CResourceSource and an SFML object to the load functions. That source is
  * ExecutableResources() except where CJpegBytes stands in front of it and swaps the JPG data,
  * which lets a test provoke decoding failures. The failure tests rest on one contract: a load that
- * returns false must not touch the texture it was given.
+ * returns false must not touch the texture it was given, neither its size nor its pixels.
  */
 #include "assets/Assets.hpp"
 #include "assets/Catalogue.hpp"
@@ -133,6 +133,26 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// Whether the texture holds exactly this picture, in its size and in every pixel. The message of a failure
+// names the sizes or the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const sf::Texture& texture, const sf::Image& expected)
+{
+    const sf::Image actual = texture.copyToImage();
+    const sf::Vector2u size = expected.getSize();
+    if (actual.getSize() != size)
+        return ::testing::AssertionFailure() << "the texture is " << actual.getSize().x << " by "
+                                             << actual.getSize().y << ", not " << size.x << " by " << size.y;
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetsTest, AJpegThatDoesNotDecodeFailsAndLeavesTheTextureAsItWas)
 {
     const std::vector<unsigned char> sheet = ResourceBytes(u"JPG", 139);
@@ -144,6 +164,15 @@
     // on. The length and the headers stay as they were.
     for (std::size_t i = sheet.size() / 2; i < sheet.size() / 2 + 2048; ++i)
         scrambled[i] = static_cast<unsigned char>(i * 37);
+    // Sheet 140 has the size of sheet 139 but other cards. In a texture that holds it, only the pixels can
+    // show that a failed load of 139 wrote something, so the two must agree in size and differ in pixels.
+    sf::Texture otherTexture;
+    ASSERT_TRUE(LoadJpgResource(ExecutableResources(), otherTexture, 140));
+    const sf::Image otherSheet = otherTexture.copyToImage();
+    sf::Texture wholeTexture;
+    ASSERT_TRUE(LoadJpgResource(ExecutableResources(), wholeTexture, 139));
+    ASSERT_EQ(wholeTexture.getSize(), otherSheet.getSize());
+    ASSERT_FALSE(HoldsPicture(wholeTexture, otherSheet));
     struct Case
     {
         const char* what;
@@ -164,8 +193,17 @@
         // Gives the texture a known size of 80 by 80 first, so that a failed JPG load which
         // cleared or resized it would show.
         ASSERT_TRUE(LoadPngResource(source, texture, 136));
+        const sf::Image before = texture.copyToImage();
         EXPECT_FALSE(LoadJpgResource(source, texture, 139));
         EXPECT_EQ(texture.getSize(), sf::Vector2u(80, 80));
+        EXPECT_TRUE(HoldsPicture(texture, before));
+
+        // A texture that already has the sheet's size needs no resizing, so a load that writes the rows
+        // it could decode before it fails would show here.
+        sf::Texture sameSize;
+        ASSERT_TRUE(sameSize.loadFromImage(otherSheet));
+        EXPECT_FALSE(LoadJpgResource(source, sameSize, 139));
+        EXPECT_TRUE(HoldsPicture(sameSize, otherSheet));
     }
 }
 
@@ -208,9 +246,14 @@
 {
     sf::Texture texture;
     ASSERT_TRUE(LoadPngResource(ExecutableResources(), texture, 136));
+    const sf::Image before = texture.copyToImage();
     // The first load has filled the texture; this one fails because 135 is no PNG, not because of
     // damaged data as in the JPEG test.
     EXPECT_FALSE(LoadPngResource(ExecutableResources(), texture, 135));
     EXPECT_EQ(texture.getSize(), sf::Vector2u(80, 80));
-}
-}
+    EXPECT_TRUE(HoldsPicture(texture, before));
+    // The same for the other loader: 132 is no JPG.
+    EXPECT_FALSE(LoadJpgResource(ExecutableResources(), texture, 132));
+    EXPECT_TRUE(HoldsPicture(texture, before));
+}
+}
